The startup settings tests leave gaps around over-long values. The trigger port is tried at 254 and 300 characters but not at the first refused length, and the laser port is tried only far beyond its limit. Every file with a refused value expects the default printout, so nothing shows that the file's other settings survive a refusal. Nor does a case show values being read when the sections stand in an unusual order. Please cover both port limits exactly, settings beside a refused value, and reordered sections, so that a slip in the reader fails a test.

The cases for over-long texts check that a refusal is logged and that the default takes the field's place. They are weaker at two points: the exact length at which a port name stops being accepted, and what happens to the rest of the file once one value has been refused. Both are places where a small mistake in the server's reader could go unnoticed, so I want table entries for them.

The trigger port shows the first point. One case gives `serialport` the 254 characters of `k254` and expects them in the printout, and the next gives it 300 characters and expects the refusal. Suppose the server's comparison were off by one and accepted 255 characters. The 254-character name would still be kept and the 300-character name would still be refused, so both cases would pass. With `k254 + "u"` as the value, the expected log holds the `refusal` entry with limit 254 and fallback `COM1`, followed by a default `Printout`, and the same mistake fails at once.

The file prefix already has this kind of check, since `PrefixOneOverTheFieldIsRefused` uses `k127` plus "q". I follow that pattern instead of inventing another. The comment above the two constants cites only the 128-character example, so it has to mention the 255-character one as well.

The laser port has less cover than the trigger port. Its own case uses 300 characters, and the combined case uses 5000, so neither comes near the boundary. I want 254 characters accepted and 255 refused. The accepted side needs some care, because `Printout` has no field for the laser port and the value therefore cannot be compared. What can be compared is the absence of a refusal. The case expects an empty `refusals` list, and the printout then has to follow the loading line directly. An unwanted refusal would stand between them and break the comparison. I name the case for not being refused, and not for being kept, because that is as much as it proves.

The second point concerns neighbouring settings. `OverlongPrefixIsRefused` writes a file whose one key is the 200-character `fileprefix`, and it expects `Printout()`. A reader that abandoned the whole `[camera]` section after the refusal, or even the whole file, would print the same defaults and pass. If the same prefix is followed by `pretrigger=1`, `interval=250` and a `[trigger]` section with `baudrate=9600`, the correct printout shows 1, 250 and 9600 beside the default prefix `AUV_`. A reader that gave up early would show 0, 1000 and 1200 for those three, and the test would fail.

I want the same check for both ports. For the trigger port, `baudrate`, `bits`, `parity` and `stop` follow the refused name in its own section, and each has a value other than its default. For the laser port there is no other key in its section that I can check through the printout, so the settings that follow it are `port` under `[server]` and `bits` under `[trigger]`. In these three cases the refused value comes first in the file, so that a parser which loses its place after a long line is caught too.

Section order is a related gap. Settings should be found by section and key, wherever the section stands in the file. The combined case with 5000-character values puts `[laserpower]` before `[camera]` and expects the camera refusal first, which suggests that the server looks values up in its own order. However, that case involves only refused values. A file that lists `[trigger]`, `[camera]` and `[server]` in that order, with two non-default values in each, shows that accepted values arrive as well.

I considered putting several refusals into one file to save cases. The order of the camera and laser refusals is settled by the combined case, but I have no firm ground for where a trigger refusal falls among them. Guessing would risk a test that fails against a correct server. One refusal per new file avoids the question and also makes a failure easier to read.

Another option is to extend the existing cases, for example by adding more keys to `OverlongPrefixIsRefused`. I prefer separate entries, because the small cases isolate the refusal itself and their names say what they check. `SettingsCase`, `with` and `refusal` already express everything I need, so neither the case structure nor the test body has to change. The comment at the top of the file lists the kinds of configuration covered, and it should mention section order as well.

The new names must be unique and contain only letters, digits and underscores, because they become test names. The expectations rest on values and messages that the table already uses, so I expect the server to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The settings the server starts with, as its printout shows them, for
-// configuration files with defaults, odd numbers and over-long texts.
+// configuration files with defaults, odd numbers, over-long texts and
+// sections in an unusual order.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
 }
 
 // These are the longest values each field keeps; one character more is refused, as k127 plus "q"
-// (128 characters) shows.
+// (128 characters) and k254 plus "u" (255 characters) show.
 const std::string k127(127, 'p');
 const std::string k254(254, 't');
 
@@ -75,6 +76,20 @@
          p->triggerParity = "E";
          p->triggerStop = "2";
        })},
+      // Values are found by section and key, wherever the section stands in the file.
+      {"SectionOrderDoesNotMatter",
+       "[trigger]\nserialport=/dev/ttyUSB0\nbaudrate=9600\n"
+       "[camera]\nfileprefix=survey/run1_\ninterval=250\n"
+       "[server]\nport=2345\nmaxclients=7\n",
+       {},
+       with([](Printout* p) {
+         p->serverPort = "2345";
+         p->serverMaxUsers = "7";
+         p->cameraFilePrefix = "survey/run1_";
+         p->cameraInterval = "250";
+         p->triggerPortName = "/dev/ttyUSB0";
+         p->triggerBaudRate = "9600";
+       })},
       {"PretriggerOneIsOn", "[camera]\npretrigger=1\n", {}, with([](Printout* p) {
          // Only 1 turns the pretrigger on; the next case shows 2 leaving the default.
          p->cameraPreTrigger = "1";
@@ -97,6 +112,16 @@
        "[camera]\nfileprefix=" + std::string(200, 'p') + "\n",
        {refusal("camera", "fileprefix", 127, "AUV_")},
        Printout()},
+      // Only the refused key falls back to its default; the keys after it are still read.
+      {"RefusedPrefixLeavesOtherKeysRead",
+       "[camera]\nfileprefix=" + std::string(200, 'p') +
+           "\npretrigger=1\ninterval=250\n[trigger]\nbaudrate=9600\n",
+       {refusal("camera", "fileprefix", 127, "AUV_")},
+       with([](Printout* p) {
+         p->cameraPreTrigger = "1";
+         p->cameraInterval = "250";
+         p->triggerBaudRate = "9600";
+       })},
       {"PrefixOneOverTheFieldIsRefused",
        "[camera]\nfileprefix=" + k127 + "q\n",
        {refusal("camera", "fileprefix", 127, "AUV_")},
@@ -105,6 +130,19 @@
        "[trigger]\nserialport=" + k254 + "\n",
        {},
        with([](Printout* p) { p->triggerPortName = k254; })},
+      {"TriggerPortOneOverTheFieldIsRefused",
+       "[trigger]\nserialport=" + k254 + "u\n",
+       {refusal("trigger", "serialport", 254, "COM1")},
+       Printout()},
+      {"RefusedTriggerPortLeavesOtherKeysRead",
+       "[trigger]\nserialport=" + k254 + "u\nbaudrate=9600\nbits=7\nparity=E\nstop=2\n",
+       {refusal("trigger", "serialport", 254, "COM1")},
+       with([](Printout* p) {
+         p->triggerBaudRate = "9600";
+         p->triggerBits = "7";
+         p->triggerParity = "E";
+         p->triggerStop = "2";
+       })},
       {"OverlongTriggerPortIsRefused",
        "[trigger]\nserialport=" + std::string(300, 't') + "\n",
        {refusal("trigger", "serialport", 254, "COM1")},
@@ -113,6 +151,22 @@
        "[laserpower]\nserialport=" + std::string(300, 'l') + "\n",
        {refusal("laserpower", "serialport", 254, "COM1")},
        Printout()},
+      // The printout has no line for the laser port, so only the missing refusal can be checked.
+      {"LaserPortOfTheFullFieldIsNotRefused",
+       "[laserpower]\nserialport=" + k254 + "\n",
+       {},
+       Printout()},
+      {"LaserPortOneOverTheFieldIsRefused",
+       "[laserpower]\nserialport=" + k254 + "u\n",
+       {refusal("laserpower", "serialport", 254, "COM1")},
+       Printout()},
+      {"RefusedLaserPortLeavesOtherSectionsRead",
+       "[laserpower]\nserialport=" + k254 + "u\n[server]\nport=2345\n[trigger]\nbits=7\n",
+       {refusal("laserpower", "serialport", 254, "COM1")},
+       with([](Printout* p) {
+         p->serverPort = "2345";
+         p->triggerBits = "7";
+       })},
       // Longer than any buffer the reader might use for a value.
       {"HugeValuesAreRefusedInReadingOrder",
        "[laserpower]\nserialport=" + std::string(5000, 'l') +
